The Messenger fault tests accept any failure of a command, whichever request caused it. If a command fails before it makes the request under test, or sends it with another method or path, the case still passes and its kept tokens say little. Please have each fault case confirm that the request it breaks reached the server, and each TLS case that no request did. A failed Page check should also be shown to ask for no messages. The test of a disconnect during a sync should confirm that the conversation list was requested.

The parameterised test registers a faulty answer for one Graph request, runs a command, and then checks two things: that `failed` is true and that `tokens_kept()` holds. Neither check says why the command failed. The existing comment by the route registration already names the danger: a route under the wrong method leaves the intended answer unused, and the command can then fail for another reason. Today nothing in the assertions would notice that.

Take the case `Reply429`. The route is POST on `/v21.0/me/messages` with status 429. Suppose the reply command one day posts to another path. The loopback server answers an unknown route with 404 and an empty body, so the command most likely still fails, `failed` is true, the tokens are untouched and the case passes without a 429 ever being sent. With the new check, `server_received("POST", "/v21.0/me/messages")` is false and the case fails, with the method and the path in its message.

The TLS cases need the opposite check. They have no `c.answer`, and the client is built from `production()` and routed to the loopback port, so it should refuse the test certificate during the handshake. If it ever accepted that certificate, the default canned answer, status 200 with an empty body, would probably still make a command fail, and the case would pass for the wrong reason. Requiring `server_.request_count()` to be 0 settles this, because a client that gives up in the handshake sends no HTTP request at all. That is also why the check for the broken request has to be limited to cases with an answer.

The server already records every request it receives, so I can ask it instead of adding a flag to each handler. `requests_to` filters by exact path but not by method, and the method is precisely what the existing comment worries about. A small fixture helper that compares both is therefore worth having. I make it answer a bool and not a count: an exact count would fix how often a command may send a request, which is not what these tests are about. To keep the registered route and the checked route from drifting apart, the method goes into one local variable that both use.

Matching the exact kind of error in each case would be another way to identify the cause, but it is weaker here. Different requests can produce the same kind, so a 500 from the wrong request would look right. It would also need an expected kind for every fault on every road, and I do not want to guess that table.

The Page check needs some care. The three network commands run it before any Messenger request, while the capability command does not count among them. So on every road except `Road::Capability` I also expect GET `/v21.0/P1` whenever the case has an answer. On `Road::PageCheck` this is the broken request itself, so the check is redundant there but harmless. That road gets one more assertion: GET `/v21.0/c1/messages` must not arrive, since a refused check sends no Messenger request. This holds in the TLS case too, where nothing arrives.

The time-out case deserves a thought, because the client leaves after 300 ms. The server's delay comes before the status line, so the request has probably been recorded long before the client gives up. That order inside the server still has to be checked, but its description says that it records what it receives and then answers.

The disconnect test has a similar hole. It expects `NotConnected` and no cache file, and a sync that refused to start would satisfy both without any disconnect happening in the middle. Requiring GET `/v21.0/P1/conversations` to have arrived shows that the handler was reached, so the disconnect took place while the sync was waiting. The existing assertions stay as they are, and the only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -78,6 +79,15 @@
                backend_->get(kPageService, "page_token:P1") == kPageToken;
     }
 
+    // Whether the loopback server got a request with this method and exact path. Both count, since
+    // a command that uses another method or path never meets the answer a test prepared for it.
+    bool server_received(std::string_view method, std::string_view path) const {
+        const auto requests = server_.requests_to(path);
+        return std::ranges::any_of(requests, [&](const testing::RecordedRequest& request) {
+            return request.method == method;
+        });
+    }
+
     // The base class, with its scratch directory, is constructed before this member, so dir() is
     // already usable in the initializer.
     DataDirContext app_{dir()};
@@ -130,7 +140,9 @@
     }
     // The reply is the only road that posts. A route under the wrong method would leave the
     // intended answer unused, and the command could then fail for another reason.
-    server_.on(c.road == Road::Reply ? "POST" : "GET", path, answer);
+    // The same method and path are looked up again below, among the requests that arrived.
+    const char* const method = c.road == Road::Reply ? "POST" : "GET";
+    server_.on(method, path, answer);
     // A short time limit, so that the time-out case waits 300 ms rather than half a minute.
     auto http = c.answer ? server_.client_factory()
                          : support::http::ClientFactory::production().route_all_to("127.0.0.1",
@@ -158,6 +170,22 @@
     // Without this check a command that succeeded despite the fault would pass, and the kept
     // tokens would prove nothing.
     EXPECT_TRUE(failed);
+    if (c.answer) {
+        // The failure belongs to this road only if the command got as far as the broken request.
+        EXPECT_TRUE(server_received(method, path)) << method << " " << path << " did not arrive";
+        // Every command but the capability one checks the Page before it does anything else.
+        if (c.road != Road::Capability) {
+            EXPECT_TRUE(server_received("GET", "/v21.0/P1"));
+        }
+    } else {
+        // The client refuses the certificate during the handshake, so it sends no request at all.
+        // A request here would mean that the command failed for another reason than TLS.
+        EXPECT_EQ(server_.request_count(), 0u);
+    }
+    if (c.road == Road::PageCheck) {
+        // A Page check that fails ends the command: the messages are not asked for.
+        EXPECT_FALSE(server_received("GET", "/v21.0/c1/messages"));
+    }
     EXPECT_TRUE(tokens_kept());
 }
 
@@ -245,6 +273,9 @@
     const auto synced = facebook_messenger_sync_conversations(app_, server_.client_factory());
     ASSERT_FALSE(synced);
     EXPECT_EQ(synced.error().kind, FacebookErrorKind::NotConnected);
+    // A sync that refused to start would give the same error and no cache either. The request
+    // shows that the handler was reached, and with it the disconnect in the middle of the sync.
+    EXPECT_TRUE(server_received("GET", "/v21.0/P1/conversations"));
     EXPECT_FALSE(std::filesystem::exists(dir() / messenger_cache::kCacheFile));
     const auto cached = facebook_messenger_cached_conversations(app_);
     ASSERT_TRUE(cached);
